When a search in a menu lands on an item whose match lies past the window's last column, the row is cut before the match. The user is taken to an item that shows no reason for being there, and with type labels on or in a narrow window this happens sooner. The row the search landed on should show its match, or as much as fits when the match is wider than the row, and should make it plain that the start of the text is left out. Rows whose landed match already fits, and all other rows, should look as they do now.

draw_menu builds each row from the marker, an optional label and the display string, then calls append_row with a skip of 0 and the remaining columns in left. The text is therefore always shown from its first column and cut at the right. For the item in landed_item, the first match gets the mark_current look, but only if it falls inside those left columns. When it lies further right, append_row never reaches it, and when it straddles the edge, only its beginning is drawn.

A display string can be much longer than a window is wide, since the display field is cut only at 1023 bytes. The search looks through the display strings rather than the part on screen, so a landing past the edge is an ordinary case. The information that the user asked for is then missing from the one row that should carry it.

append_row already takes the number of columns to skip, with TAB stops counted from the start of the line and a wide character on the skipped edge shown as blanks. What is missing is the right value for that argument. I want a small helper in the anonymous namespace that walks the display string with shown_piece, using TabShow::to_tab_stop and the line's own coding, and finds the columns where the match starts and ends. Counting bytes would be wrong for UTF-8, for removed escape sequences and for TABs. Cutting the string before passing it on would move the TAB stops.

The skip should be as small as possible, so that the match ends at the last column and as much as possible of the text before it stays readable. Centring the match would hide more of the words that say what the item is. Scrolling the whole menu sideways would need state in the model and would disturb rows that have nothing to do with the landing. A row that begins in the middle of a word looks like a broken menu, so I put a '<' in front of the shortened text and count its column against left.

Take left as 20 and the display string "Archive of old mailing list posts", with a search for "posts". The match covers columns 28 to 33, counting from 0 with the end excluded. Today the row shows "Archive of old maili" and no match. With the new computation the skip is the smaller of 28 and 33 - 19, which is 14, and the row shows "< mailing list posts" with the match marked at its end. A search for "old" ends at column 14, which is within 20, so the skip stays 0 and the row is unchanged.

A match wider than the row needs its own rule: the skip must not go past the column where the match starts. With left at 10 and a match from column 6 to column 20, today's row shows 4 columns of the match. The skip becomes 6, so the row shows the sign and the first 9 columns of it. If that rule gives a skip of 1, the sign takes the very column that was gained, so I treat it as 0. With fewer than 2 columns left there is no place for both the sign and any text, so the row also stays as it is.

Only the landed row is affected, and only when find_in_line returned at least one match for it. Matches past the edge in other rows stay cut, because the user was not taken there. The row stays shifted for as long as item_match_shown names that item, which is probably until another search or another page. The signature of draw_menu does not change, so the call in the frame code and the one in the fuzz target keep working.

A test should pin down a landed match past the edge, with the sign, the shifted text and the underlined cells in their columns. It should also cover a match that ends exactly at the last column and stays unshifted, a match wider than the row, and a TAB or a wide character before the match. A case with labels on is useful too, because the label reduces left before the skip is computed.

@@ -1,6 +1,8 @@
 // The menu view: coloured rows, the selection marker, and the menu's keys.
 #include "ui/menu_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,36 @@
     return page != nullptr && page->content ? page->content.get() : "";
 }
 
+// Stands in a row for the start of a display string that is left out of it.
+constexpr char start_cut_sign = '<';
+
+// The columns to leave out at the start of a display string so that the match shows in `room`
+// columns, the sign's included: as few as bring the match's end in, but never past its first
+// column, for a match wider than the room. 0 when the match fits as it is, or when leaving
+// columns out would show no more of it.
+long columns_left_out(std::string_view display, const MatchSpan& match, LineCoding coding,
+                      int room) {
+    if (room < 2) {
+        return 0;
+    }
+    long start = 0;
+    long end = 0;
+    for (std::size_t at = 0; at < match.to;) {
+        if (at <= match.from) {
+            start = end;
+        }
+        const ShownPiece piece = shown_piece(display, at, end, TabShow::to_tab_stop, coding);
+        end += piece.cols;
+        at = piece.next;
+    }
+    if (end <= room) {
+        return 0;
+    }
+    // The sign takes a column itself: leaving out a single one would gain nothing.
+    const long skip = std::min(start, end - (room - 1));
+    return skip > 1 ? skip : 0;
+}
+
 } // namespace
 
 void draw_menu(const Model& model, Frame* frame) {
@@ -37,7 +69,8 @@
         const char* content = items_content(model);
         const int selected = shown_selected_ordinal(shown);
         const bool marked = find_marks_shown(model);
-        // In the item a search landed on, its first match is the one it landed on.
+        // In the item a search landed on, its first match is the one it landed on: its row leaves
+        // out the start of the display string when the match would not fit otherwise.
         const std::optional<long> landed_item = item_match_shown(model);
         const Palette& palette = looks_palette(model.looks);
         const bool labels = model.looks.labels;
@@ -65,7 +98,14 @@
                 marked ? find_in_line(display, model.find.needle, coding)
                        : std::vector<MatchSpan>{};
             const bool landed = static_cast<long>(top) + k == landed_item;
-            append_row(row, {display, 0, display.size(), 0, coding}, 0, left,
+            const long skip = landed && !matches.empty()
+                                  ? columns_left_out(display, matches.front(), coding, left)
+                                  : 0;
+            if (skip > 0) {
+                row.push_back(start_cut_sign);
+                --left;
+            }
+            append_row(row, {display, 0, display.size(), 0, coding}, skip, left,
                        {matches,
                         {&mark_on, 1},
                         {&mark_off, 1},
